The operator cases for conditions pass too easily. `&` is only expected to leave nothing, `|` is only expected to hold, and `<=` is tried only with equal values, so a wrong operator could go unnoticed and print the wrong block on a document. Check the six comparison operators against a smaller, an equal and a larger right side, quoted and unquoted, and both outcomes of `&` and `|`.

The weakness is in what the operator cases can tell apart. `BitAndNoCommonBit` and `BitOperatorOnTextNeverHolds` both expect an empty result, so an `ExpandTemplate` in which `&` never holds satisfies both. `BitOrOneSet` has the opposite problem, because it expects the block to stay and would accept a `|` that always holds. `LessOrEqual` compares 請求額 with 12345, which is exactly its value, so it cannot distinguish `<=` from `==`. The template language also has `!=`, `<` and `>=`, which deserve the same treatment.

For the bit operators I add the missing counterpart next to each existing case. フラグ is 6, binary 110, so `フラグ & 2` shares a bit and the body "B" must stay. 空欄 is empty text, which should read as 0, so `空欄 | 0` has no bit set and the block must go. The first of these also gives the quoted case `フラグ & '6'` its meaning: once `&` is known to hold for numbers with a common bit, an empty result there says something about the quotes.

For the comparisons, single cases in the parameterised list would need many nearly identical entries. A small table in its own test is easier to check by eye: each row names an operator and the digits out of 1, 2 and 3 for which the condition holds when 区分 is "2". Every block has its own right side as its body, so joining the three expanded texts gives that digit string directly. I expand each block as a separate text, because blocks sharing one text would mix in the rules about lines and neighbouring blocks. Calling `ConditionHolds` directly would also work, but going through `ExpandTemplate` covers the reading of the operator from the block head as well, which is what a document depends on.

Suppose `<=` behaved like `==`. The present `LessOrEqual` case still gives "Y" and passes. In the table, the `<=` row then yields "2" where "23" is expected, and it fails. Suppose instead that `&` never held: the two present `&` cases still give the expected empty text, while `BitAndCommonBit` gives an empty text instead of "B". With correct operators the `!=` row yields "13" and the `>=` row yields "12".

The same digits are expected with and without single quotes, because one-digit texts sort in the same order as their numbers. The table therefore does not show that quotes switch to a text comparison; `QuotesCompareAsText` does that with '10', where the two orders differ. The failure message has to name the operator and the quote, since both vary inside the loops. No existing expectation changes, and the new ones follow from the row's values and the documented operators.

@@ -66,7 +66,11 @@
         TemplateCase{"QuotesCompareAsText", "<?IF 区分 > '10'?>T<?ENDIF?>", "T"},
         TemplateCase{"LessOrEqual", "<?IF 請求額 <= 12345?>Y<?ENDIF?>", "Y"},
         TemplateCase{"BitAndNoCommonBit", "<?IF フラグ & 1?>B<?ENDIF?>", ""},
+        // 6 and 2 share a bit, so an "&" that never holds fails here.
+        TemplateCase{"BitAndCommonBit", "<?IF フラグ & 2?>B<?ENDIF?>", "B"},
         TemplateCase{"BitOrOneSet", "<?IF 区分 | 0?>O<?ENDIF?>", "O"},
+        // Empty text reads as 0, and 0 | 0 has no bit set.
+        TemplateCase{"BitOrNoneSet", "<?IF 空欄 | 0?>O<?ENDIF?>", ""},
         TemplateCase{"BitOperatorOnTextNeverHolds", "<?IF フラグ & '6'?>B<?ENDIF?>", ""},
         TemplateCase{"UnknownOperatorNeverHolds", "<?IF 区分 =~ 2?>Y<?ENDIF?>", ""},
         TemplateCase{"MissingEndIfStopsConditionsOnly", "<?IF 区分 == 2?>X <@氏名@>", "<?IF 区分 == 2?>X 山田太郎"},
@@ -83,6 +87,30 @@
         TemplateCase{"IndentedBlockThenAnother", "A\r\n  <?IF 区分 == 1?>x<?ENDIF?>\r\n<?IF 区分 == 3?>y<?ENDIF?>\r\nB", "A\r\nB"},
         TemplateCase{"EmptyLinesOfTheTextStay", "A\r\n\r\n<?IF 区分 == 1?>x<?ENDIF?>\r\nB", "A\r\n\r\nB"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(ExpandTemplate, ComparisonsBelowAtAndAboveTheField) {
+  const db::Recordset row = OrderRow();
+  // 区分 is "2". kept lists the right sides out of 1, 2 and 3 for which the condition holds. One-digit
+  // texts sort like their numbers, so quoted and unquoted right sides keep the same ones.
+  const struct {
+    const char* op;
+    const char* kept;
+  } cases[] = {
+      {"==", "2"}, {"!=", "13"}, {">", "1"}, {">=", "12"}, {"<", "3"}, {"<=", "23"},
+  };
+  for (const auto& c : cases) {
+    for (const char* quote : {"", "'"}) {
+      std::string kept;
+      for (const char* right : {"1", "2", "3"}) {
+        // The body is the right side itself, so each block that stays adds its digit.
+        std::string text = std::string("<?IF 区分 ") + c.op + " " + quote + right + quote + "?>" + right + "<?ENDIF?>";
+        ExpandTemplate(text, row);
+        kept += text;
+      }
+      EXPECT_EQ(kept, c.kept) << "operator " << c.op << ", quote [" << quote << "]";
+    }
+  }
+}
 
 TEST(ExpandTemplate, RowAtItsEndStopsAtTheFirstField) {
   db::Recordset row = OrderRow();
